When a fatal assertion ends a vendor source test early, the camera stays open, possibly still streaming, while the fixture removes its folder and the next test starts. Cleanup should stop and close whatever that test left running, so one failure cannot disturb later tests.

TearDown clears HANDSET_FAULTS and removes the root_ folder, but it does nothing about the camera. Call forwards to the source operation and keeps no record of the outcome. Stopping and closing is therefore left to each test body. In googletest, a failing ASSERT_EQ returns from the test body at once, so any Stop or Close further down is skipped. The source is a program-wide table of functions, not an object owned by the fixture, so nothing else ends the stream when the fixture is destroyed.

The consequence goes beyond the failing test. Frames can keep arriving while root_ is deleted, and the next test then sets up over a live stream. The frame sink's ResetSink may only be called while no source is streaming, and the next SetUp probably calls it. One genuine failure can thus turn into misleading failures, or a data race, in a later test.

I could call Stop and Close unconditionally in TearDown, but that would also call them on a source that is already closed or never opened, and I would have to check how the library takes that. Recording the state in Call is safer, because Open, Start, Stop and Close can be recognised there by comparing op with the table's slots. Call then has to be a non-static member, which does not affect calls made from the fixture or its tests. Only a nonzero result sets opened_ or streaming_, so a refused Open or Start adds nothing to clean up. Stop and Close clear their flag whatever they return, so TearDown does not retry them. The cleanup runs before root_ is removed, and Stop comes before Close.

Take a test where Open and Start both return 1 and the next ASSERT_EQ fails. At present TearDown makes no source call, and the stream outlives the test. With the flags, both are true, so TearDown calls Stop and then Close. In a test that already stops and closes the camera itself, both flags are false and TearDown makes no extra call. The existing checks keep their meaning, and a separate test would need a deliberately failing assertion, so I add none.

@@ -94,11 +94,22 @@
     ASSERT_EQ(g_App.device.modelCode, 5u);
   }
   void TearDown() override {
+    // A failed ASSERT leaves the test before its own Stop and Close.
+    if (streaming_) Call(VendorCameraSource.Stop);
+    if (opened_) Call(VendorCameraSource.Close);
     unsetenv("HANDSET_FAULTS");
     std::filesystem::remove_all(root_);
   }
 
-  static uint32_t Call(SourceOp op, uintptr_t a = 0, uintptr_t b = 0, uintptr_t c = 0) { return op(a, b, c, 0); }
+  // Calls the source's operation and notes what TearDown would have to end.
+  uint32_t Call(SourceOp op, uintptr_t a = 0, uintptr_t b = 0, uintptr_t c = 0) {
+    const uint32_t result = op(a, b, c, 0);
+    if (op == VendorCameraSource.Open && result) opened_ = true;
+    if (op == VendorCameraSource.Start && result) streaming_ = true;
+    if (op == VendorCameraSource.Stop) streaming_ = false;
+    if (op == VendorCameraSource.Close) opened_ = false;
+    return result;
+  }
   // Opens the camera in photo mode and learns its sizes.
   uint32_t Open() {
     uint32_t mode = 1;
@@ -136,6 +147,9 @@
 
   std::filesystem::path root_;
   StreamParams params_{};
+  // What the test has begun and not yet ended.
+  bool opened_ = false;
+  bool streaming_ = false;
 };
 
 // Above its native size the library streams only after a 320 x 240 warm-up; the source's
